The programs we ship are only run from an installed location inside the Debian package test, which is skipped unless cpack, the dpkg tools and man are all present. Elsewhere, a broken install rule for a program or the service unit goes unnoticed. We want the same contents checked for a plain install into a prefix and for one staged with DESTDIR, without any packaging tools. The package test should no longer need man except to read the pages. An installed program that hangs should fail its test, and a failed install should show what cmake printed.

The package test is the one that unpacks a `.deb`, runs `tapline`, `taprdr` and `tapports` from `usr/bin`, and looks for `tapline@.service`. Its first statement skips it when any of `cpack`, `dpkg-deb`, `dpkg-shlibdeps` or `man` is missing. The install test for the manual pages does run `cmake --install`, but what it takes from the result is the pages, and it skips without `man` and `groff`.

So on a machine without the Debian tools, nothing in these tests looks at whether the programs reach `bin` or the unit reaches `lib/systemd/system`. That is the wrong dependency. Both the package and a plain install come from the project's install rules, and running those rules takes only `cmake`, which the pages test already calls without checking for it first.

Take a machine with `man` and `groff` but no `dpkg-deb`, and suppose the rule for `taprdr` is lost. Under the present lines, the `command -v` chain returns a nonzero status, the package test is skipped, and the pages still render, so the loss stays silent. With a check on a plain install, `taprdr --version` is run from `prefix/bin`, cannot start, and the test fails with the full path in its message.

The best approach is to state once what an installation holds, and to apply that statement to every way of producing one. `expect_installation` takes a prefix and checks the three programs in `bin`, the four pages in `share/man` and the unit in `lib/systemd/system`. The package test passes `root + "/usr"`, so the paths it examines are the ones it examines today. I prefer this to copying the program table into a second test, because two lists of what we ship would drift apart.

Two new tests use it. One installs into a scratch prefix, as somebody building from source does. The other installs with prefix `/usr` and `DESTDIR` set to a scratch directory, as a packager for another distribution does, and expects everything below `staging + "/usr"`. The staged case is worth having because an install rule can work with a private prefix and still mishandle `DESTDIR`.

I have to be sure that these expectations hold for the program as it stands. The package test already expects `/usr/bin`, `/usr/share/man` and `/usr/lib/systemd/system` in the package, and the pages test already finds `share/man` under an arbitrary prefix. An absolute destination for the unit would make an unprivileged `cmake --install` into a scratch prefix fail, and that status is already asserted to be 0. The destinations are therefore probably all relative to the prefix, and then both new layouts follow from them.

The way the programs are run also needs attention. The present loop goes through `shell`, with `</dev/null 2>&1` added to the command, and sets no time limit of its own. If an installed program waited for something instead of printing its version, the test would wait with it. More tests running the programs would mean more places to get stuck.

`entry_test::run_plain` fits this job: it gives the program `/dev/null` as standard input and no terminal, and it kills the program after a deadline, 5000 ms by default. It also reports `finished`, so a program that hangs can be told apart from one that exits with an error. Its `status` is the exit status of a program that ended by itself, so comparing it with 0 still means success.

One detail could quietly weaken the check. The present command merges standard error into standard output, and the combined text has to begin with the expected words. `run_plain` returns `out` and `err` separately, so looking at `out` alone would let a complaint on standard error pass. I therefore join them as `ran.err + ran.out`, with standard error in front.

With example output, suppose `tapline --version` prints `tapline 1.0` on standard output and the loader prints `warning: x` on standard error. The joined text begins with `warning: x`, so `said.rfind("tapline ", 0)` returns `npos` and the check fails, as it should. Had I joined them the other way round, the same call would return 0 and the warning would go unnoticed. With nothing on standard error, the text is just `tapline 1.0`, and `rfind` returns 0.

For the pages, the shared check only asks `test -s`, meaning that the file exists and is not empty. That needs no `man`, so it can run anywhere. Rendering stays where it is: the pages test keeps its `groff` run on an installed tree, and the package test still reads each packaged page with `man -l` and looks for `SEE ALSO`. Rendering in the two new tests as well would bring back a tool dependency and repeat work the pages test already does.

This also lets me drop `man` from the package test's precondition, because only that last loop needs it. On a system with the packaging tools but no `man`, the test now builds and unpacks the package, runs the programs, finds the pages and the unit, and returns before the loop. On a system that has all of the tools, the rendering still takes place. The unit check has to come before that return, which it does as part of `expect_installation`.

Failure messages matter too, since three tests now depend on an install succeeding. The pages test sends the output of `cmake --install` to `/dev/null`, so a failure there shows a status and no cause. The shared `install_build` keeps standard output and standard error together, and each caller prints them when the status is not 0. The package test already does this for `cpack`.

What the tests should pin down is therefore the layout below the prefix, and that each program starts from it, ends by itself, exits with 0 and introduces itself. I leave the version number after the name unchecked, and I don't compare the packaged version with it, since nothing here says how the two relate. The comment at the top of the file should now speak of installations as well as pages, and `<vector>` is worth including directly, because the argument list for `run_plain` is a vector.

@@ -1,6 +1,8 @@
-// The manual pages as installed: each renders without a warning, and the
-// monitor's page covers every option its --help lists and every key its help
-// page lists; and the package cpack makes holds the programs and the pages.
+// What an installation holds: the programs, which run from where they land,
+// the manual pages and the service unit, in a prefix, in a staged tree and in
+// the package cpack makes. And the manual pages themselves: each renders
+// without a warning, and the monitor's page covers every option its --help
+// lists and every key its help page lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "monitor/help_page.h"
 #include "tests/entry/plain_run.h"
@@ -33,11 +36,59 @@
 
 const char* const pages[] = {"man1/tapline.1", "man1/taprdr.1", "man1/tapports.1", "man5/tapline.ports.5"};
 
+// An installed program, an option that makes it introduce itself and end, and
+// how what it then prints begins.
+struct Program {
+  const char* name;
+  const char* option;
+  const char* says;
+};
+
+const Program programs[] = {
+    {"tapline", "--version", "tapline "},
+    {"taprdr", "--version", "taprdr "},
+    {"tapports", "--help", "Usage: tapports"},
+};
+
+// Installs this build under prefix, the whole of it below the staging
+// directory (DESTDIR) when one is given. The result holds all cmake printed.
+Shell install_build(const std::string& prefix, const std::string& staging = {}) {
+  std::string command = "cmake --install " + std::string(BUILD_DIR) + " --prefix " + prefix + " 2>&1";
+  if (!staging.empty()) command = "DESTDIR=" + staging + " " + command;
+  return shell(command);
+}
+
+// Each program in bin ends by itself without a terminal, succeeds, and
+// introduces itself before anything else. Standard error is put first, so
+// that a complaint there fails the check too.
+void expect_programs_run(const std::string& bin) {
+  for (const Program& p : programs) {
+    const std::string path = bin + "/" + p.name;
+    entry_test::PlainRun ran = entry_test::run_plain(path, {p.option});
+    const std::string said = ran.err + ran.out;
+    EXPECT_TRUE(ran.finished) << path << " " << p.option << " did not end by itself\n" << said;
+    EXPECT_EQ(ran.status, 0) << path << " " << p.option << "\n" << said;
+    EXPECT_EQ(said.rfind(p.says, 0), 0u) << path << " " << p.option << "\n" << said;
+  }
+}
+
+// Everything an installation holds below its prefix, however it was made.
+void expect_installation(const std::string& prefix) {
+  expect_programs_run(prefix + "/bin");
+  for (const char* page : pages) {
+    const std::string path = prefix + "/share/man/" + page;
+    EXPECT_EQ(shell("test -s " + path).status, 0) << path << " is missing or empty";
+  }
+  const std::string unit = prefix + "/lib/systemd/system/tapline@.service";
+  EXPECT_EQ(shell("test -f " + unit).status, 0) << unit << " is missing";
+}
+
 TEST(ManualPages, InstalledPagesRenderWithoutWarnings) {
   if (shell("command -v man && command -v groff").status != 0) GTEST_SKIP() << "needs man-db and groff";
   testing_support::ScratchDir dir;
   std::string prefix = dir.file("prefix");
-  ASSERT_EQ(shell("cmake --install " + std::string(BUILD_DIR) + " --prefix " + prefix + " >/dev/null 2>&1").status, 0);
+  Shell made = install_build(prefix);
+  ASSERT_EQ(made.status, 0) << made.out;
   for (const char* page : pages) {
     std::string path = prefix + "/share/man/" + page;
     Shell groff = shell("groff -ww -man -z " + path + " 2>&1");
@@ -50,11 +101,30 @@
   }
 }
 
+// An install into a prefix, as from a source checkout. It needs no packaging
+// tools, so the install rules are checked where no package can be made.
+TEST(Installation, APrefixHoldsTheProgramsThePagesAndTheServiceUnit) {
+  testing_support::ScratchDir dir;
+  const std::string prefix = dir.file("prefix");
+  Shell made = install_build(prefix);
+  ASSERT_EQ(made.status, 0) << made.out;
+  expect_installation(prefix);
+}
+
+// An install for /usr staged in another directory, as packagers make it.
+TEST(Installation, AStagedInstallHoldsTheSameBelowItsStagingDirectory) {
+  testing_support::ScratchDir dir;
+  const std::string staging = dir.file("staging");
+  Shell made = install_build("/usr", staging);
+  ASSERT_EQ(made.status, 0) << made.out;
+  expect_installation(staging + "/usr");
+}
+
 // The Debian package made from this build, unpacked: the three programs run
 // from it, and the pages and the service unit are where the system looks.
 TEST(Package, TheDebianPackageInstallsTheProgramsAndTheirPages) {
-  if (shell("command -v cpack && command -v dpkg-deb && command -v dpkg-shlibdeps && command -v man").status != 0)
-    GTEST_SKIP() << "needs cpack, dpkg-dev and man-db";
+  if (shell("command -v cpack && command -v dpkg-deb && command -v dpkg-shlibdeps").status != 0)
+    GTEST_SKIP() << "needs cpack and dpkg-dev";
   testing_support::ScratchDir dir;
   const std::string out = dir.file("out"), root = dir.file("root");
   Shell made = shell("cpack --config " + std::string(BUILD_DIR) + "/CPackConfig.cmake -G DEB -B " + out + " 2>&1");
@@ -65,18 +135,12 @@
   EXPECT_EQ(shell("dpkg-deb -f " + package + " Package").out, "tapline\n");
   EXPECT_NE(shell("dpkg-deb -f " + package + " Depends").out.find("libncursesw"), std::string::npos);
   ASSERT_EQ(shell("dpkg-deb -x " + package + " " + root).status, 0);
-  const struct { const char* program; const char* says; } programs[] = {
-      {"tapline --version", "tapline "}, {"taprdr --version", "taprdr "}, {"tapports --help", "Usage: tapports"}};
-  for (const auto& p : programs) {
-    Shell ran = shell(root + "/usr/bin/" + p.program + " </dev/null 2>&1");
-    EXPECT_EQ(ran.status, 0) << p.program << "\n" << ran.out;
-    EXPECT_EQ(ran.out.rfind(p.says, 0), 0u) << p.program << "\n" << ran.out;
-  }
+  expect_installation(root + "/usr");
+  if (shell("command -v man").status != 0) return;  // only reading the pages needs man-db
   for (const char* page : pages) {
     Shell text = shell("MANWIDTH=80 man -l " + root + "/usr/share/man/" + page + " 2>/dev/null");
     EXPECT_NE(text.out.find("SEE ALSO"), std::string::npos) << page;
   }
-  EXPECT_EQ(shell("test -f " + root + "/usr/lib/systemd/system/tapline@.service").status, 0);
 }
 
 std::string monitor_page() {
